The dispatch tests for the special operations stop short of the sequences real programs run. DO and RETURN are tried with at most two levels open, and never with two subroutines called in turn from inside another. After a SUSP, the test clears the waiting state by hand instead of letting a START end it. Two tests also finish with the current node pointing at a local that is gone. Please cover these sequences, have a failure in a played sequence say which step went wrong, and leave no node current when these tests end.

The DO and RETURN test works by setting `cnc` to a node, calling `qvlsp()` and comparing the result, and after a RETURN it also compares `cnc` with the node the run should stand at. The sequence is outer, return, outer, inner, return, return, and one more return that must do nothing. At most two DO nodes are therefore open at once, and the inner DO is entered only once while the outer one is active.

That leaves two ordinary program shapes without a check. One is a subroutine that calls a second, which calls a third. The other is a subroutine that calls one helper, gets control back, and then calls a different one. A level stack that handled two open entries correctly but lost the middle one when a third was opened would pass today, because no RETURN ever has to unwind through a third level.

The second gap is in the control statements. After SUSP has returned `EX_SUSP`, the test sets `startsw` to `START_NONE` itself. In a real run it is a START that ends the wait. The assignment by hand means the two statements are never seen working as a pair, although the SUSP result exists precisely to send the run along `cnstart`.

The third weakness concerns what the tests leave behind. `cnc` is a global pointer, and the DO test ends right after checking that `cnc` equals `&ret`, where `ret` is a local of that test. The test of an unknown operation sets `cnc` to its local `n` and never clears it in the parent process, since the exit happens in the child of the death test. The RANDOM and control tests already set `cnc` to null at their end, so clearing it is clearly the habit here.

Writing the longer sequences in the existing manner would take two or three lines per step, and a reader would have to rebuild the order from alternating assignments and checks. I prefer a small table: a `Step` holds the node to carry out, the result wanted and the node that should be current afterwards. A function `play` then goes through the steps in order. The whole unwinding of the levels can be read down one column.

A fixture with a teardown would be the other natural way to clear `cnc`. I decide against it because it would turn `TEST` into `TEST_F` for the `Dispatch` suite, and GoogleTest does not allow the two to be mixed within one suite of a test binary. Another test source may well use the same suite name, and that would have to be checked first. A plain function in the unnamed namespace has no such effect, and the existing test names stay as they are.

A shared function has one drawback: a failing `EXPECT_EQ` would report the same line for each step. `SCOPED_TRACE` solves this, since the step number is added to the message of whatever fails while the trace is in scope. The steps are counted from 1. The checks stay non-fatal, as they are now, so one wrong step does not hide the ones after it.

The third member of a step may be null, and then `cnc` is not compared. I use that for the DO, GOTO and GET steps, and also for EOJ and CANCEL. The existing checks look only at the results of these statements. `EX_JUMP` means that the run goes on at the node in `cnfile`, and these nodes have none, so a claim about `cnc` would go beyond what the tests establish. For every RETURN the member is filled in, because there the node is the whole point.

The existing DO sequence carries over as seven steps with the same results and the same four comparisons of `cnc`. The new sequence has twelve steps. It opens outer and first and returns to first, then opens second and third and returns to third, second and outer. A further RETURN must leave `cnc` at `ret`. Finally outer is entered once more and left again, as the next pass of a program would do.

A concrete case shows the difference. Suppose a third open DO overwrote the entry of the second. The present test opens outer and inner only, gets `&inner` and then `&outer`, and passes. In the new sequence, step 5 opens third and step 6 returns to `&third`, which still looks right. Step 7 wants `&second`, which is no longer stored, so the comparison fails and the message names step 7.

For SUSP and START, the test checks that `startsw` is `START_WAIT`, which is 1, after the `EX_SUSP` result. It then plays the START node and expects `EX_NEXT` and a `startsw` of `START_NONE`, which is 0. Under the present lines that 0 comes from the assignment in the test, so it says nothing about START. The word already holds `START_WAIT` from the SUSP just before, so the check after `EX_SUSP` shows that the wait persists, not that this particular call begins it.

The execution count matters there as well. I take `start.seltot` just before the START and compare it afterwards, so a START that ends a wait must leave the count alone. Comparing with the value taken there keeps the check independent of what the earlier part of the test does to that count. `cnstrt1` is cleared before the START is played, in the same place as today, so the pointer to a local does not outlive the test.

The remaining control statements and the RANDOM test go through `play` too. Their results and the checks on `cmerrnum`, `gen.cnerrs` and `cmretcd()` stay. Two comparisons are added: the dummy write and the failing RANDOM must leave themselves as the current node, because `EX_NEXT` tells the loop to go on along `cnyes` of that node. Since `play` ends by setting `cnc` to null, the separate assignments at the end of these two tests have no purpose any more.

The death test keeps its direct form, because `EXPECT_EXIT` needs the `qvlsp()` call inside its own statement, and it only gains the clearing of `cnc` afterwards. Beyond that, the file needs `<initializer_list>` for the parameter of `play`. What the new checks pin down is the order in which levels unwind, the level being free again after a complete unwinding, and the wait that passes from SUSP to START.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "qvlcm.h"
 #include "qvlcn.h"
@@ -35,6 +36,30 @@
     n.type2 = op;
     n.selid = 1;
     return n;
+}
+
+// One step of a run: the statement carried out, the result it gives and the
+// node that is current after it (null: not checked).
+struct Step {
+    CN *at;
+    int want;
+    CN *after;
+};
+
+// Carries out the steps in order. A failure names its step, counted from 1;
+// no node is current at the end.
+void play(std::initializer_list<Step> steps) {
+    int number = 0;
+    for (const Step &step : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
+        cnc = step.at;
+        EXPECT_EQ(qvlsp(), step.want);
+        if (step.after != nullptr) {
+            EXPECT_EQ(cnc, step.after);
+        }
+    }
+    cnc = nullptr;
 }
 
 }  // namespace
@@ -75,25 +100,39 @@
     CN outer = action(CN2_DO);
     CN inner = action(CN2_DO);
     CN ret = action(CN2_RETURN);
-    cnc = &outer;
-    EXPECT_EQ(qvlsp(), EX_JUMP);
-    cnc = &ret;
-    EXPECT_EQ(qvlsp(), EX_NEXT);
-    EXPECT_EQ(cnc, &outer);  // the loop goes on after the DO
-    cnc = &outer;
-    EXPECT_EQ(qvlsp(), EX_JUMP);  // the same level again
-    cnc = &inner;
-    EXPECT_EQ(qvlsp(), EX_JUMP);  // one level deeper
-    cnc = &ret;
-    EXPECT_EQ(qvlsp(), EX_NEXT);
-    EXPECT_EQ(cnc, &inner);
-    cnc = &ret;
-    EXPECT_EQ(qvlsp(), EX_NEXT);
-    EXPECT_EQ(cnc, &outer);
-    // RETURN without an active DO does nothing.
-    cnc = &ret;
-    EXPECT_EQ(qvlsp(), EX_NEXT);
-    EXPECT_EQ(cnc, &ret);
+    play({
+        {&outer, EX_JUMP, nullptr},
+        {&ret, EX_NEXT, &outer},     // the loop goes on after the DO
+        {&outer, EX_JUMP, nullptr},  // the same level again
+        {&inner, EX_JUMP, nullptr},  // one level deeper
+        {&ret, EX_NEXT, &inner},
+        {&ret, EX_NEXT, &outer},
+        {&ret, EX_NEXT, &ret},  // RETURN without an active DO does nothing
+    });
+}
+
+// Two subroutines called in turn from inside an outer one, the second with
+// a call of its own: each RETURN goes back to the last DO still active.
+TEST(Dispatch, NestedSubroutines) {
+    CN outer = action(CN2_DO);
+    CN first = action(CN2_DO);
+    CN second = action(CN2_DO);
+    CN third = action(CN2_DO);
+    CN ret = action(CN2_RETURN);
+    play({
+        {&outer, EX_JUMP, nullptr},
+        {&first, EX_JUMP, nullptr},
+        {&ret, EX_NEXT, &first},
+        {&second, EX_JUMP, nullptr},
+        {&third, EX_JUMP, nullptr},  // three levels are active
+        {&ret, EX_NEXT, &third},
+        {&ret, EX_NEXT, &second},
+        {&ret, EX_NEXT, &outer},
+        {&ret, EX_NEXT, &ret},       // no DO is active any more
+        {&outer, EX_JUMP, nullptr},  // as in the next pass of a program
+        {&ret, EX_NEXT, &outer},
+        {&ret, EX_NEXT, &ret},
+    });
 }
 
 // START, SUSP, GOTO, GG, EOJ, CANCEL and the dummy file.
@@ -118,26 +157,27 @@
     EXPECT_EQ(startsw, START_WAIT);
     cnstrt1 = &start;
     EXPECT_EQ(qvlsp(), EX_SUSP);
+    EXPECT_EQ(startsw, START_WAIT);
     cnstrt1 = nullptr;
-    startsw = START_NONE;
-
-    for (int op : {CN2_GOTO, CN2_GET}) {
-        CN n = action(op);
-        cnc = &n;
-        EXPECT_EQ(qvlsp(), EX_JUMP) << op;
-    }
+    const int counted = start.seltot;
+    play({{&start, EX_NEXT, &start}});  // the START ends the wait
+    EXPECT_EQ(startsw, START_NONE);
+    EXPECT_EQ(start.seltot, counted);
+
+    CN jump = action(CN2_GOTO);
+    CN get = action(CN2_GET);
     CN eoj = action(CN2_EOJ);
-    cnc = &eoj;
-    EXPECT_EQ(qvlsp(), EX_EOJ);
     CN dummyw = action(CN2_DUMMYW);
-    cnc = &dummyw;
-    EXPECT_EQ(qvlsp(), EX_NEXT);
     CN cancel = action(CN2_CANCEL);
-    cnc = &cancel;
-    EXPECT_EQ(qvlsp(), EX_ERROR);
+    play({
+        {&jump, EX_JUMP, nullptr},
+        {&get, EX_JUMP, nullptr},
+        {&eoj, EX_EOJ, nullptr},
+        {&dummyw, EX_NEXT, &dummyw},
+        {&cancel, EX_ERROR, nullptr},
+    });
     EXPECT_EQ(cmerrnum, 513);
     seterr(0);
-    cnc = nullptr;
 }
 
 // A RANDOM whose state has a high half of 0 can never draw (the half stays
@@ -159,15 +199,13 @@
     gen.cnfld2 = &range;
     gen.cnfld3 = &word;
     gen.cnfld4 = &state;
-    cnc = &gen;
-    EXPECT_EQ(qvlsp(), EX_NEXT);
+    play({{&gen, EX_NEXT, &gen}});
     EXPECT_EQ(gen.cnerrs, 1);
     EXPECT_EQ(cmretcd(), 8);
     range.fdlval = 0;
     state.fdpval = 0x12345678;
-    EXPECT_EQ(qvlsp(), EX_NEXT);
+    play({{&gen, EX_NEXT, &gen}});
     EXPECT_EQ(gen.cnerrs, 2);
-    cnc = nullptr;
 }
 
 // An operation without an action ends the run with logic error 27009.
@@ -176,4 +214,5 @@
     CN n = action(CN2_GOBOF);
     cnc = &n;
     EXPECT_EXIT(qvlsp(), ::testing::ExitedWithCode(27009 & 0xFF), "Logic Error=27009");
-}
+    cnc = nullptr;
+}
